The sound input tests follow a device change or a failed open only as far as an open flag, an error box or a null handle. None of them checks that audio arrives afterwards, so an input that reopens but never circulates its buffers would pass. We want the tests to show that sound really flows once a working device is chosen: after a missing device, after an unknown device number, after a change in the middle of a block, after a device that was busy, and when moving from one device to another.

The tests that change the input device end too early. After the device change in the middle of a block, the last statements compare `Params.SoundCardNumber` with 0 and ask `mic->IsOpen()`. Both can hold while the ring stands still, because an open device whose processed buffers never go back to it is still open. The error cases stop even sooner: they look at the null `WaveInHandle` and at the message box, and never ask whether the user can get out of that state by choosing a device that works.

The circulation test already has the right measure. It waits until the fake has delivered `40 * 2048` frames, which is 81920. The ring has 16 buffers of 2048 frames, so a single pass gives at most 32768 frames. Anything beyond that needs buffers that were processed and queued again. This condition tells a living input from one that is merely open, and it is what the other tests lack.

I therefore move that measure into the fixture as `ExpectSoundFlows`, next to `Run`, and let the circulation test call it. The helper also checks that `WaveInHandle` is not null and that the given fake is the open one. That way a failure says whether the input did not open at all or opened and then stalled. Copying the wait into every test would work too, but the frame count and the timeout would then be repeated in each of them, and the reason for the number would be explained in only one.

The absolute target cannot move over unchanged. `FramesDelivered` counts over every open of a fake, so a device that ran before the change brings its old frames along. Suppose a fake has delivered 90112 frames when it is opened a second time. Against the fixed 81920 the wait would end at once and prove nothing. With the target taken from the current count, the helper waits for 172032. For a fake that starts at 0 the target is still 81920, so the circulation test asks for at least as much as it does today.

The test for out-of-range numbers uses a fake at the default speed of 1. At 11025 frames per second, 81920 frames take about 7.4 seconds there, which is a poor price for one check. At speed 8, which the circulation test uses as well, the same frames take just under a second. Nothing in that test depends on real time, so I give its fake speed 8.

That test ends with device 3, which does not exist, and with one error box. I go on from there by choosing device 0, and I expect the number to be taken over, sound to flow and the box count to stay at 1. The test without any device gets the same continuation: a fake is registered after the start-up has already complained, and choosing device 0 has to open it. This also makes the fixture comment too strict, since it says that a fake device has to be added before `Run`. That holds only for a device the start-up should open, so I reword it.

The device change in the middle of a block has one more soft spot. Its comment promises that the request is carried out once and not repeated, but the open count is read at a single moment. If the count was 1 before the change, it reads 2 there, and a repeat that arrives with a later message would make it 3 without anybody looking. Since `ExpectSoundFlows` goes on pumping messages for 40 more buffers, I read the count again after it. A repeated request then has a real chance to show itself.

An open that fails although the device exists is a different case from a wrong number. `FakeWaveFaults` can make the open call return any result, so I use `MMSYSERR_ALLOCATED`, which is what a device held by another program gives. The new test starts with a working input, sets the fault, and chooses device 0 and then -1, the default. Each attempt should leave no handle, no free buffers and exactly one box. Then the fault is cleared and device 0 has to work again.

For the text of that box I compare with `WaveOpenErrorText(win::MMSYSERR_ALLOCATED)` and do not write out a literal. Its declaration says that the input shows the same table, and the wording of an entry is not what this test is about. The caption is compared literally with the one the device 3 case already expects. I leave the prepare, start and queue faults alone: their messages and their clean-up probably differ from the open failure, and I would have to check them in the sound input first.

The last case is a plain move between two devices. One fake sits at number 0 and another at number 1. The start-up should open the first, and the second must have an open count of 0 until it is chosen. After `SelectInputDevice(1)` the first must be closed, and its frame count must not change while the second delivers its 40 buffers. This catches an input that opens the new device but leaves the old one running, which a single fake cannot reveal.

The order of the choices needs some care. Every recovery goes to a number other than the one that was tried just before it: 3 and then 0, or -1 and then 0. The tests therefore do not depend on what happens when the same number is chosen twice in a row. That would be a separate question about the selection itself, and mixing it in here would blur what a failure means.

The cost is a few seconds of extra run time, because every flow check takes about one second at speed 8. The limit of 20 seconds per wait stays as generous as the circulation test has it now, so a loaded machine should not produce false failures. The program itself needs no change for any of this. The tests describe what a user already expects after choosing a working sound card.

@@ -10,10 +10,11 @@
 
 // Drives the sound input with a fake device whose thread fills buffers while the test thread pumps
 // messages to have them processed and queued again. FreeBuffers and PendingBuffers count the
-// buffers on either side, and ProcessIndex and RequeueIndex follow the ring. A fake device has to
-// be added before Run, because the window opens its input while starting. The tests cover steady
-// circulation, channel choice, device errors, shutdown and a device change in the middle of a
-// block.
+// buffers on either side, and ProcessIndex and RequeueIndex follow the ring. A fake device that
+// the start-up should open has to be added before Run, because the window opens its input while
+// starting; one added later is opened by SelectInputDevice. The tests cover steady circulation,
+// channel choice, device errors and the way back from them, shutdown, a device change in the
+// middle of a block and a move to another device.
 class SoundInTest : public AppTest {
 protected:
     // The window up and running (its start-up opens the input), the display held off.
@@ -22,6 +23,18 @@
         WriteFile(Work() + "NUVEX.INI", ini);
         StartWindow();
     }
+
+    // `mic` is the open input and fills more than twice the ring of 16 buffers from here on, which
+    // takes buffers that were processed and queued again.
+    void ExpectSoundFlows(const win::FakeWaveIn& mic)
+    {
+        EXPECT_NE(WaveInHandle, nullptr);
+        EXPECT_TRUE(mic.IsOpen());
+        // The device counts over every open, so the frames of an earlier one are left out.
+        const uint64_t enough = mic.FramesDelivered() + 40 * 2048;
+        PumpUntil([&] { return mic.FramesDelivered() >= enough; }, std::chrono::seconds(20));
+        EXPECT_GE(mic.FramesDelivered(), enough);
+    }
 };
 
 TEST_F(SoundInTest, SixteenBuffersCirculate)
@@ -31,9 +44,7 @@
     ASSERT_NE(WaveInHandle, nullptr);
     EXPECT_EQ(mic->LastFormat().nChannels, 1);
     EXPECT_EQ(mic->LastFormat().nSamplesPerSec, 11025u);
-    const uint64_t enough = 40 * 2048;  // more than twice round the ring
-    PumpUntil([&] { return mic->FramesDelivered() >= enough; }, std::chrono::seconds(20));
-    EXPECT_GE(mic->FramesDelivered(), enough);
+    ExpectSoundFlows(*mic);
     // A buffer counted on both sides at once would push the sum over the 16 that exist.
     EXPECT_LE(FreeBuffers.load() + Block.PendingBuffers.load(), 16);
     // Equal indices mean that no processed buffer is still waiting to go back to the device.
@@ -73,7 +84,7 @@
 
 TEST_F(SoundInTest, DeviceNumbersOutOfRangeBecomeTheDefault)
 {
-    auto mic = AddFakeInput(win::FakeTone(700.0, 8000.0));
+    auto mic = AddFakeInput(win::FakeTone(700.0, 8000.0), 8.0);
     Run();
     // Numbers outside the accepted range turn into -1 and open the default device; 3 below is
     // accepted as a number but finds no device, so it ends in an error.
@@ -88,6 +99,11 @@
     EXPECT_EQ(Boxes[0].Text, "  Specified device identifier is out of range");
     EXPECT_EQ(Boxes[0].Caption, "Nuvex - Device Open Error");
     EXPECT_EQ(FreeBuffers.load(), 0);
+    // The failed choice does not stand in the way of a device that exists.
+    RxForm->SelectInputDevice(0);
+    EXPECT_EQ(Params.SoundCardNumber, 0);
+    ExpectSoundFlows(*mic);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(SoundInTest, NoInputDeviceSaysSoOnce)
@@ -97,6 +113,11 @@
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Text, "No sound input device");
     EXPECT_EQ(Boxes[0].Caption, "Error");
+    // A device that turns up later can be chosen without a restart.
+    auto mic = AddFakeInput(win::FakeTone(700.0, 8000.0), 8.0);
+    RxForm->SelectInputDevice(0);
+    ExpectSoundFlows(*mic);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 TEST_F(SoundInTest, NothingIsProcessedOrRequeuedAfterShutdownBegins)
@@ -140,7 +161,51 @@
     // not repeated.
     EXPECT_EQ(mic->OpenCount(), opens + 1);
     EXPECT_EQ(Params.SoundCardNumber, 0);
-    EXPECT_TRUE(mic->IsOpen());
+    ExpectSoundFlows(*mic);
+    // Still one: the messages pumped since then did not carry the request out again.
+    EXPECT_EQ(mic->OpenCount(), opens + 1);
+}
+
+TEST_F(SoundInTest, BusyDeviceIsReportedAndOpensOnceItIsFree)
+{
+    auto mic = AddFakeInput(win::FakeTone(700.0, 8000.0), 8.0);
+    Run();
+    ASSERT_NE(WaveInHandle, nullptr);
+    win::FakeWaveFaults busy;
+    busy.open = win::MMSYSERR_ALLOCATED;  // as while another program holds the device
+    mic->SetFaults(busy);
+    // By its number and as the default device: every attempt says so once.
+    for (int n : {0, -1}) {
+        SCOPED_TRACE(n);
+        Boxes.clear();
+        RxForm->SelectInputDevice(n);
+        EXPECT_EQ(WaveInHandle, nullptr);
+        EXPECT_FALSE(mic->IsOpen());
+        EXPECT_EQ(FreeBuffers.load(), 0);
+        ASSERT_EQ(Boxes.size(), 1u);
+        EXPECT_EQ(Boxes[0].Text, WaveOpenErrorText(win::MMSYSERR_ALLOCATED));
+        EXPECT_EQ(Boxes[0].Caption, "Nuvex - Device Open Error");
+    }
+    mic->SetFaults({});
+    RxForm->SelectInputDevice(0);
+    ExpectSoundFlows(*mic);
+    EXPECT_EQ(Boxes.size(), 1u);
+}
+
+TEST_F(SoundInTest, ChoosingAnotherDeviceMovesTheInputToIt)
+{
+    auto first = AddFakeInput(win::FakeTone(700.0, 8000.0), 8.0);
+    auto second = AddFakeInput(win::FakeTone(700.0, 8000.0), 8.0, 1);
+    Run();
+    ExpectSoundFlows(*first);
+    EXPECT_EQ(second->OpenCount(), 0);
+    RxForm->SelectInputDevice(1);
+    EXPECT_EQ(Params.SoundCardNumber, 1);
+    EXPECT_FALSE(first->IsOpen());
+    const uint64_t delivered = first->FramesDelivered();
+    ExpectSoundFlows(*second);
+    EXPECT_EQ(first->FramesDelivered(), delivered);
+    EXPECT_TRUE(Boxes.empty());
 }
 
 } // namespace
